After turning and zooming the 3D spectrum, users have no quick way back to the view the program starts with. A middle click in the picture should restore the default angles, position and distance and update the distance readout, with a hint in the status bar.

At present `mousePressEvent` only forwards the press to `mouseMoveEvent`, so the engine learns the position at once. It never looks at which button was pressed, so a middle press gets no treatment of its own. After a few drags the surface can be at an awkward angle, and the user has to drag and zoom back by eye. The camera fields in `C3DSpectrum` are public and have default member initialisers, so the starting view is already defined: -49 for `m_fAngleZ`, 1 for `m_fAngleY`, -0.15 and 0.3 for the offsets, and 3.0 for `m_fDistance`.

I take these values from a freshly constructed `C3DSpectrum` instead of repeating the numbers here, so the reset follows the engine if its defaults change. Assigning a whole new engine to `m_Engine` would be shorter, but it would also discard the source, the computed heights and the FFT settings. I therefore copy just the five camera fields. The mesh does not depend on them, so `update()` is enough and `BuildMesh` is not needed. A middle click fits the existing handler, whereas a menu command would need a new command id and a resource entry. Since a mouse shortcut is easy to miss, the constructor sets a status tip, which Qt shows in the frame's status bar while the pointer is over the view.

Suppose the angles are 20 and 35 and the distance is 7.0. Today a middle press leaves the view turned and far away. With the change, the angles become -49 and 1, the distance becomes 3.0, and emitting `distanceChanged` lets the readout show "1:3.0". A left press at the same angles still just passes its position on.

The forwarding call stays first, so the engine has the current pointer position before the reset, and any turn it makes while the left button is also held is overwritten. The reset does not save settings. A test should change all five fields, send a middle press, and check the defaults and the status text. It should also check that a right press leaves the distance alone.

@@ -66,6 +66,9 @@
   // Moves arrive without a button held as well; mouseMoveEvent passes them on with left false.
   setMouseTracking(true);
   setMinimumSize(160, 120);
+  // The frame's status bar shows this while the pointer is over the view; the distance label is a
+  // permanent widget and stays beside it.
+  setStatusTip(QStringLiteral("Middle click restores the default view"));
   // Zooming leaves the mesh as it is, so a repaint is enough; the signal keeps the status text in
   // step.
   MapCommand(ID_3D_FARTHER, [this] {
@@ -231,6 +234,17 @@
 {
   // Gives the engine the position with the button down at once, before the pointer moves.
   mouseMoveEvent(event);
+  if (event->button() != Qt::MiddleButton) return;
+  // A fresh engine holds the default camera. Only the camera is copied from it, so the source, the
+  // heights and the settings stay, and the mesh needs no rebuild.
+  const C3DSpectrum defaults{};
+  m_Engine.m_fAngleZ = defaults.m_fAngleZ;
+  m_Engine.m_fAngleY = defaults.m_fAngleY;
+  m_Engine.m_fOffsetX = defaults.m_fOffsetX;
+  m_Engine.m_fOffsetY = defaults.m_fOffsetY;
+  m_Engine.m_fDistance = defaults.m_fDistance;
+  update();
+  emit distanceChanged(m_Engine.m_fDistance);
 }
 
 void C3DFrequencyEditorWnd::mouseMoveEvent(QMouseEvent* event)
